Redirects are followed correctly only when the Location header is a plain absolute URL or a path starting with a slash. A relative path is sent without its directory, a "//host/path" target stays on the old host, and a path whose query contains a URL is taken for an absolute URL. The old query outlives the redirect, and fragments stay in the path. Resolve Location against the current request as standard URL references, reading absolute targets as other URLs are read. Follow 308 as well, and return a redirect with a missing or empty Location unchanged. The downgrade and signed-request refusals must stay.

The present `followRedirect` decides what kind of Location it has with one test: whether the text contains "://" anywhere. If it does not, the whole text becomes `request.path` and the function returns at once. If it does, everything before the separator is the scheme and everything after it is cut by hand into host, port and path. That covers the two commonest forms, a full URL and a path with a leading slash, but Location may be any URI reference, and the other forms go wrong.

The relative path is the simplest failure. Take a request with path "/data/v1/sample.bam" and a reply whose Location is "sample.bam.bai". Today `request.path` becomes "sample.bam.bai", which has no leading slash and has lost its directory. The server meant "/data/v1/sample.bam.bai". With the new lines `joinPath` takes "/data/v1/" from the base path and appends the segment, which gives that path.

The separator test also fires on text that is not an absolute URL. Suppose Location is "/login?next=http://h/x" on a plain http request. The present code finds "://" inside the query, so the scheme becomes "/login?next=http", the host "h" and the path "/x". The next exchange then has a scheme that no opener can serve. On an https request the same text looks like a downgrade and is refused. An absolute URL has no slash, question mark or hash before its separator, so I test that the first of those three characters sits directly after the colon. In this example the first one is at position 0, so the text is treated as a path on the same host.

A reference that starts with two slashes names a host and inherits the scheme. Today "//mirror/x" contains no "://", so it becomes the path "//mirror/x" on the old host. I put the request's scheme and a colon in front of it and parse the result as a full URL. Since it can now lead to another origin, it has to pass through the same checks as an absolute target. It does, because every form is resolved first and the checks run on the result.

The query is the less obvious defect. Neither branch of the present function touches `request.query`, so a request for "/a" with a query keeps that query after a redirect to "/b". A query that comes with the Location stays glued to the path instead. The new code assigns both fields from the resolved target, so the old query goes away and a new one lands in the field meant for it. `writeRequest` probably joins path and query on the request line, and signing probably reads them separately, so filling them as an ordinary URL does suits both.

I use `parseUrl` to split the result instead of extending the manual cutting. It is the parser used for URLs elsewhere in the program, it drops the fragment of an http or https URL, and it separates user information from the host. The manual code reads "http://u:p@h/x" as host "u" and port "p@h", whereas `parseUrl` is documented to return the user and password as parts of their own. I discard those two values and leave the request's own user and password alone.

For references that name no host I still call `parseUrl`, on a URL built from the request's scheme and host plus the joined path. Only the path and query of that result matter, and I then write the request's scheme, host and port over the target. This keeps the port exactly as the request has it, so `sameOrigin` compares equal text and a same-host redirect is never mistaken for a change of origin. It also spares me from assuming whether the query field includes the question mark.

Dot segments need care. The standard algorithm normalizes the whole merged path, including paths that the server wrote in absolute form. I interpret "." and ".." only in a relative reference, where they have to be read against the base directory. A path such as "/a/../b" goes out today as the server wrote it, and on an object store such characters may belong to a key, so I leave it alone. From "/data/v1/s.bam", the reference "../ref/g.fa" drops "v1/" and gives "/data/ref/g.fa".

The edges of `joinPath` follow from one invariant: the joined text ends in a slash whenever a segment is about to be read. A ".." at the root finds only "/" and does nothing, so surplus ones cannot climb out. A final "." or ".." leaves a directory with its trailing slash. A base path without any slash, the empty one included, counts as the root. The base is also cut at a question mark first, because a caller may have put a query straight into the path, and a slash inside that query must not count as a directory.

Two references have no path of their own. "?y=2" keeps the base path and replaces the query, with "/" standing in when the base path is empty. A reference that is only a fragment names the same document, so `resolveLocation` returns the request's own fields, query included. The request is then repeated as it was, within the limit on attempts.

A redirect reply without a Location is currently passed on as an empty string, so the path is emptied and the client asks for something nobody named. I treat a missing or empty Location as no target, and `executeLoop` returns the reply as it stands. That matches what already happens when a redirect is refused: the result is true, with the 3xx status and headers in place. The known callers go on to test the status for success, so they see a failure and its cause instead of the outcome of an unrelated request.

Status 308 belongs with this work. It is the permanent counterpart of 307, and the present condition lists 301, 302, 303 and 307 only, so a server that answers with 308 is not followed. The loop does not change the method for the statuses it follows, which is what 308 demands, so the list needs one more value. I move it into `isRedirect` to keep the loop readable. A 300 or 304 stays outside and is handed back.

The refusals keep their meaning. The https test still runs before anything in the request is altered, now on `target.scheme`, and the origin test still guards the header loop and the signed-request return. Relative references used to return before both tests. Now they pass through them, but they carry the request's own scheme, host and port, so neither test can trigger. Fields of the request are assigned only after both have passed.

Tests should pin the request that arrives after the redirect. The useful cases are a sibling name, a "../" reference, "?y=2", a path with a URL in its query, a "//host:port/path" target, and a query on the first request that must not reappear. A fragment should be absent from the second request line, and a 308 should lead to a second exchange. A 302 without Location should cause a single exchange and return status 302 with its headers. A signed request answered with a "//" target on another origin should be refused just as it is for the absolute form.

@@ -2,7 +2,8 @@
  * Runs HTTP exchanges: an opener supplies a connected BIO, the request is written to it, the reply
  * is read back and the BIO is freed, so no connection is reused. executeLoop repeats single
  * exchanges after redirects and 429 replies, authorizing the request anew each time because a
- * redirect rewrites it in place. loadProxyConfig picks the opener from the environment, and a
+ * redirect rewrites it in place. A redirect's location may be any URL reference and is resolved
+ * against the request it answers. loadProxyConfig picks the opener from the environment, and a
  * static object applies it to both shared configurations. Exchanges also share a mutex-guarded
  * table of origins that timed out, which makes later exchanges with them fail without opening a
  * connection.
@@ -81,6 +82,13 @@
     return r.scheme + "://" + toLowerCopy(r.host) + ":" + r.port;
 }
 
+// The replies that send the same request, method and body included, to another URL. The other 3xx
+// replies (300, 304) are results for the caller.
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 // Status and reason stay: when the fifth attempt still ends in a redirect or a 429, the caller
 // gets that status with no headers and no content.
 void clearForRetry(HTTPResponse& response)
@@ -89,6 +97,75 @@
     response.content.clear();
 }
 
+// Where a redirect leads, in the terms of HTTPRequest.
+struct RedirectTarget {
+    std::string scheme, host, port, path, query;
+};
+
+// Joins a relative path to the directory of basePath: "../c" from "/a/b/x" gives "/a/c". Only the
+// dot segments of the relative path are interpreted; those of basePath stay as they are.
+std::string joinPath(const std::string& basePath, const std::string& relative)
+{
+    size_t slash = basePath.rfind('/');
+    std::string joined = slash == std::string::npos ? std::string("/") : basePath.substr(0, slash + 1);
+    // "joined" ends with a slash whenever a segment is read.
+    for (size_t begin = 0; begin <= relative.size();) {
+        size_t end = std::min(relative.find('/', begin), relative.size());
+        std::string segment = relative.substr(begin, end - begin);
+        if (segment == "..") {
+            // The root has no parent, so surplus ".." segments are dropped.
+            if (joined.size() > 1)
+                joined.erase(joined.rfind('/', joined.size() - 2) + 1);
+        } else if (segment != ".") {
+            joined += segment;
+            if (end < relative.size())
+                joined += '/';
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// Resolves a location that is not empty: an absolute URL, "//host/path", "/path", "path" or
+// "?query", each with or without a fragment, or a fragment alone.
+RedirectTarget resolveLocation(const HTTPRequest& request, const std::string& location)
+{
+    // A fragment alone names the document just asked for.
+    if (location[0] == '#')
+        return RedirectTarget{request.scheme, request.host, request.port, request.path, request.query};
+    // "://" ends a scheme only when no '/', '?' or '#' comes before it: "/a?next=http://h/" is a
+    // path with a query.
+    size_t sep = location.find("://");
+    const bool absolute = sep != std::string::npos && location.find_first_of("/?#") == sep + 1;
+    const bool namesHost = absolute || location.compare(0, 2, "//") == 0;
+    std::string url;
+    if (absolute) {
+        url = location;
+    } else if (namesHost) {
+        url = request.scheme + ":" + location;
+    } else {
+        // A caller may have put a query into the path; its slashes separate no directories.
+        const std::string basePath = request.path.substr(0, request.path.find('?'));
+        const std::string ownPath = location.substr(0, location.find_first_of("?#"));
+        url = request.scheme + "://" + request.host;
+        if (ownPath.empty())
+            url += (basePath.empty() ? std::string("/") : basePath) + location;
+        else if (ownPath[0] == '/')
+            url += location;
+        else
+            url += joinPath(basePath, ownPath) + location.substr(ownPath.size());
+    }
+    RedirectTarget target;
+    std::string user, password;  // not used: the request keeps its own
+    parseUrl(url, target.scheme, target.host, target.port, user, password, target.path, target.query);
+    if (!namesHost) {
+        target.scheme = request.scheme;
+        target.host = request.host;
+        target.port = request.port;
+    }
+    return target;
+}
+
 // Ports are compared as text, so a missing port and an explicit default one count as different
 // origins.
 bool sameOrigin(const HTTPRequest& r, const std::string& scheme, const std::string& host, const std::string& port)
@@ -100,33 +177,14 @@
 // downgrade from https, or a signed request sent to another origin.
 bool followRedirect(HTTPRequest& request, const std::string& location)
 {
-    size_t sep = location.find("://");
-    if (sep == std::string::npos) {
-        request.path = location;
-        return true;
-    }
-    std::string scheme = location.substr(0, sep);
-    std::string rest = location.substr(sep + 3);
-    // A colon separates a port only when it comes before the first slash: "h:8080/a:b" gives host
-    // "h", port "8080" and path "/a:b", while "h/a:b" has no port.
-    size_t c = rest.find(':');
-    size_t s = rest.find('/');
-    std::string host, port, path;
-    if (c != std::string::npos && (s == std::string::npos || c < s)) {
-        host = rest.substr(0, c);
-        port = rest.substr(c + 1, s == std::string::npos ? std::string::npos : s - c - 1);
-    } else {
-        host = rest.substr(0, s);
-    }
-    if (s != std::string::npos)
-        path = rest.substr(s);
+    const RedirectTarget target = resolveLocation(request, location);
     // Decided before anything in the request is altered.
-    if (request.scheme == "https" && scheme != "https")
+    if (request.scheme == "https" && target.scheme != "https")
         return false;
     // Credentials must not reach another origin. An Authorization or x-amz-* header marks the
     // request as signed, and a signature that covers the host would not hold elsewhere; a
     // Proxy-Authorization header alone is dropped without stopping the redirect.
-    if (!sameOrigin(request, scheme, host, port)) {
+    if (!sameOrigin(request, target.scheme, target.host, target.port)) {
         bool signedRequest = false;
         for (auto it = request.headers.begin(); it != request.headers.end();) {
             std::string lower = toLowerCopy(it->first);
@@ -140,10 +198,12 @@
         if (signedRequest)
             return false;
     }
-    request.scheme = scheme;
-    request.host = host;
-    request.port = port;
-    request.path = path;
+    request.scheme = target.scheme;
+    request.host = target.host;
+    request.port = target.port;
+    request.path = target.path;
+    // The target's own query, even when it has none: the old one belonged to the old URL.
+    request.query = target.query;
     return true;
 }
 
@@ -161,11 +221,11 @@
         if (!httpSendRequest(config, request, response))
             return false;
         int st = response.status;
-        if (st == 301 || st == 302 || st == 303 || st == 307) {
+        if (isRedirect(st)) {
             auto it = response.headers.find("location");
-            // On refusal the redirect reply is handed back untouched, so the caller sees its 3xx
-            // status and its location.
-            if (!followRedirect(request, it == response.headers.end() ? std::string() : it->second))
+            // Without a target, or on refusal, the redirect reply is handed back untouched, so the
+            // caller sees its 3xx status and its location, if any.
+            if (it == response.headers.end() || it->second.empty() || !followRedirect(request, it->second))
                 return true;
         } else if (st == 429) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
